The loading cover shows its "Loading" strip at full strength from the first frame it is drawn. When a saved game is rebuilt quickly, the strip flashes up over the table and is gone before anyone can read it, which looks like a glitch. Keep the strip invisible for about the first fifth of a second of the wait, including right after the cover is built, then let it come up smoothly so that it is fully visible before half a second has passed. The strip's final look, its layout and the timing of the dots should stay as they are.

BuildLoadingCover gives the strip's Image the colour kStrip and both Text components the colour kInk, and Refresh never touches those colours afterwards. For the strip, Refresh only sets sizes, positions, the slice scale, the font size and the number of dots. The strip is therefore as strong in its first drawn frame as it is after several seconds, however short the wait turns out to be.

The cover exists to hide the table while a saved game is rebuilt, and it goes as soon as the restore has finished. For a long restore, an immediate strip is harmless. For a restore that ends after a few frames, a dark rounded strip with a word on it appears and vanishes. That draws attention to a wait the player would otherwise not notice, so the strip should show only when there is a wait worth explaining.

The time I need is already there. eplapsedTime holds the seconds since the cover appeared, and Refresh already divides it by DOT_STEP to choose the dots. Deriving the strip's visibility from the same value means no extra state in LoadingScene and no change to its header. It also means that Refresh gives the same result for the same elapsed time, whoever calls it and however often.

I considered switching the strip node inactive for the hold and active afterwards. That is shorter, but the strip would then pop in at a fixed moment, and a restore ending just after that moment would still produce the flash. It would also take the strip out of the active tree for a while, which matters to any code that collects components from active nodes only. Changing only the alpha leaves the nodes, their layout and their texts in place from the start, so the label still reads "Loading" and the dots still step while they are faint.

The fade should not take a new alpha every frame. A TextRequest includes the colour, and only equal requests share a rendered text, so a smooth ramp would render the word again for each frame of the fade. I therefore round the progress to five steps, which limits the word to five visible colours and still reads as a gradual appearance. I round upwards, so that the first visible step comes as soon as the hold of 0.2 seconds is over and does not stretch the hold by another step. With a fade length of 0.25 seconds, the last step begins just after 0.4 seconds.

Some values show the difference. At an elapsed time of 0.1 seconds, the present code draws the strip with alpha 200 and the word with alpha 255; with the fade, both have alpha 0. At 0.33 seconds the progress is 0.52, which rounds up to three steps of five, so the strip has alpha 120 and the word has alpha 153. At 0.5 seconds the progress is clamped to 1, and the colours are exactly kStrip and kInk again, with alphas 200 and 255, as they are today.

The picture and the two texts have to move together. The strip's own alpha is 200 and the type's is 255, so I scale each colour's own alpha by a common strength instead of assigning one alpha to all three. I compute the colour from the constants each time and do not read it back from the component, because repeated scaling of a stored value would drift. Graphic also offers SetAlpha with a fraction, but I would have to convert 200 to a fraction first and depend on how it is rounded back. Rounding the byte here guarantees that full strength gives the original colour.

The builder needs the same treatment. If the cover is built late in a frame, it could be drawn once before any Refresh has run, and a full-strength strip in that single frame would be the very flash I want to remove. Building the three components at strength zero closes that gap, and the first Refresh then sets the colour that belongs to the elapsed time.

The dots need no timing change. The first dot appears at 0.35 seconds, which falls inside the fade, so the dots have to fade along with the word; otherwise a bright dot would stand beside a faint label. If a single long frame takes eplapsedTime past the whole fade, the strip simply appears at full strength, which is right because the wait has already been long. Pointer handling does not depend on the strip either, since its Image is explicitly not hit-testable.

A test can set eplapsedTime, call Refresh on a cover inside a scene, and read GetColor from the strip's Image and from both Text components. It should pin alpha 0 directly after building and at 0.1 seconds, the values 120 and 153 at 0.33 seconds, and the full colours at 0.5 seconds and later. It is also worth checking that the red, green and blue parts are unchanged during the fade, and that the dots' text at 0.36 seconds is still a single dot.

@@ -7,12 +7,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace game::flow {
 
 namespace {
 constexpr platform::Color kInk{236, 244, 232, 255}; // the splash's light type
 constexpr platform::Color kStrip{8, 20, 14, 200};   // a dark strip over the felt
+
+// A restore that ends at once should not flash the strip: the cover first stands without
+// it, then the strip comes up.
+constexpr float kStripHold = 0.2f;  // seconds the strip stays invisible
+constexpr float kStripFade = 0.25f; // seconds it may then take to reach its full colours
+// Each colour of a text is rendered on its own, so the fade goes in a few steps and not
+// with a new alpha every frame.
+constexpr int kStripSteps = 5;
+
+// How strongly the strip shows after this many seconds: 0 (not at all) to 1 (fully).
+// Rounded up to a step, so the first one shows as soon as the hold is over.
+float StripStrength(float seconds) {
+    const float progress = std::clamp((seconds - kStripHold) / kStripFade, 0.0f, 1.0f);
+    const float steps = static_cast<float>(kStripSteps);
+    return std::ceil(progress * steps) / steps;
+}
+
+// The colour with its own alpha scaled by strength (1 gives the colour itself).
+platform::Color Faded(platform::Color color, float strength) {
+    color.a = static_cast<std::uint8_t>(std::lround(static_cast<float>(color.a) * strength));
+    return color;
+}
 } // namespace
 
 void LoadingScene::Update(double dt) {
@@ -42,10 +65,13 @@
     const float side = std::min(s.x, s.y);
     const platform::Vec2 size{side * 0.56f, side * 0.15f};
     strip_->SetSizeDelta(size);
+    const float strength = StripStrength(eplapsedTime);
     // The strip's picture is all rounded ends (72 pixels high, cut at 36): scaled so the two
     // ends meet, whatever the strip's height.
-    if (auto* back = strip_->GetComponent<platform::Image>())
+    if (auto* back = strip_->GetComponent<platform::Image>()) {
         back->SetSliceScale(size.y / 72.0f);
+        back->SetColor(Faded(kStrip, strength));
+    }
     const int type = std::max(8, static_cast<int>(size.y * 0.42f));
     // "Loading" ends a little right of the middle and the dots grow from there, so the
     // word stays still while the dots step.
@@ -58,6 +84,10 @@
     dots_->SetFontSize(type);
     const int n = static_cast<int>(std::floor(eplapsedTime / DOT_STEP)) % 4;
     dots_->SetText(std::string(static_cast<std::size_t>(n), '.'));
+    // The first dot comes while the strip is still fading in: word and dots keep one colour.
+    const platform::Color ink = Faded(kInk, strength);
+    label_->SetColor(ink);
+    dots_->SetColor(ink);
 }
 
 LoadingScene* BuildLoadingCover(platform::Node& parent) {
@@ -69,19 +99,21 @@
     strip->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     auto* back = strip->AddComponent<platform::Image>("images/ui/status_strip");
     back->SetSlice({36, 36, 36, 36});
-    back->SetColor(kStrip);
+    // The strip and its texts start invisible, in case the cover is drawn before its first
+    // Refresh; Refresh brings them up.
+    back->SetColor(Faded(kStrip, 0.0f));
     back->SetHitTestable(false);
     platform::Node* label = strip->CreateChild("Loading");
     label->SetAnchors({0, 0.5f}, {0, 0.5f});
     label->SetPivot({0, 0.5f});
     auto* word = label->AddComponent<platform::Text>("Loading");
-    word->SetColor(kInk);
+    word->SetColor(Faded(kInk, 0.0f));
     word->SetAlign(platform::TextAlign::Right);
     platform::Node* dotsNode = strip->CreateChild("Dots");
     dotsNode->SetAnchors({0, 0.5f}, {0, 0.5f});
     dotsNode->SetPivot({0, 0.5f});
     auto* dots = dotsNode->AddComponent<platform::Text>();
-    dots->SetColor(kInk);
+    dots->SetColor(Faded(kInk, 0.0f));
     dots->SetAlign(platform::TextAlign::Left);
     auto* scene = cover->AddComponent<LoadingScene>();
     scene->strip_ = strip;
